The fault tests promise that the window answers the operator throughout. When the Kinect is plugged in late, though, no test gives any input while the device is still missing. That scenario and the one that ends a run with the driver stuck also leave RGB_enabled at its default, while the other fault tests run with colour off and on. Run both scenarios both ways. Check that an osc_port typed while no device is there holds for the late device's first message, and that ending a run with no device opens nothing and exits with status zero.

The comment at the top of these tests makes a broad promise: the window keeps answering the operator throughout the faults it lists, and one of those faults is a device that is plugged in late. The stuck driver scenario backs this up, because it switches drawing off and types a new port while the grab thread hangs. The late device scenario does not. It waits for the first reconnection try, checks that the trace is empty and then waits for a datagram, with no click and no key in between.

That gap matters because a missing device is a different state from a stuck one. In the stall, one frame has been delivered and a device is open. Before a late device appears, nothing has been opened and the application goes through reconnection tries, each of which logs a warning. If one of those tries blocked the loop or lost a setting, the stall scenario would not notice. An operator who sets the port before plugging in the Kinect is an ordinary case, so I want it pinned down.

The second weakness is the fixture. KinectFaults repeats DeviceFaults almost member for member, with the same SetUp, run() and log(), but its start() writes only osc_port to the settings file. RGB_enabled is therefore left to the application's default, which is probably off, and only that one setting is exercised. DeviceFaults takes a Streams parameter and is instantiated with Streams{false} and Streams{true}.

I could give KinectFaults its own parameter and its own instantiation, but that would keep two copies of the same start() and still leave the click and ending helpers out of reach. Folding its scenarios into DeviceFaults is simpler. The late device test and the stuck ending test become TEST_P cases, receiver_ becomes first_, and the duplicate fixture goes away. Every check those two tests make stays, with the same timeouts.

The visible cost is that the test names change. KinectFaults.ADevicePluggedIn... becomes a case under Kinect/DeviceFaults with a DepthOnly or DepthAndColour suffix. Anyone who filters on the old suite name by hand has to adapt. Whether a build script names that suite still has to be checked, though a script that discovers the tests needs nothing.

For the late device I add a scenario that starts with ":appear=8". It waits for the first try's warning, types the second receiver's port into the osc_port field, and then asserts that the trace is still empty. That last assertion keeps the scenario honest. If a slow machine finished the typing only after the device had opened, the test would fail with a message saying so, instead of passing without having tested the missing-device state.

The value 8 follows from the pace of the tries, which come about 3 s apart from the first frame of the loop. Tries at roughly 3, 6 and 9 s mean that a device appearing at 8 s is opened by the third try, or by the second if start-up takes a couple of seconds. The existing scenario uses ":appear=5", where the second try at about 6 s opens the device. That leaves only about 3 s after the first warning for the input. With 8 there are usually about 6 s, which is more comfortable for a click and some typing.

Here is how the ports play out. Today the late device scenario with ":appear=5" sends its first message to the port from the settings file, and no other port is involved. In the new scenario that file still names first_'s port, but second_'s port is typed before anything opens. The first message must then arrive at second_ and carry 16 counts, while first_ stays silent for a further 1500 ms.

I deliberately do not drain first_ before that silence check. The application should send no presence message without a frame, and no frame exists before the late device opens. Anything waiting at first_ therefore means either that a message went out without a frame or that the typed port was ignored. The stall scenario has to drain first, because its first frame legitimately goes to the old port.

After the message arrives, the new scenario waits for the depth view to show grey(kSceneGrey) and then switches drawing off through the existing helper. Only at that point does the toggle prove anything. While no device is there, the pixel in the depth view might already have the background colour, so a click on draw_enabled could look successful without having done anything. During the missing-device phase the port field is the better probe, because its effect can be read from the socket afterwards.

The other state without a test here is ending the run while no device has come. I start that one with ":appear=600", far beyond the length of the run, wait for the first try's warning and end the run through end_with_status_zero(). Afterwards the trace must be empty, first_ must hold nothing, and the warning about the grab thread being left behind must not occur, since no grab thread should have been started for a device that never opened.

That warning is now needed in two places: once as expected exactly one time in the stuck ending, and once as expected zero times in the run without a device. A mistyped copy in the second place would make the zero check pass forever, so I keep the text in a single constant, next to kReconnectionWarning. Typing the second port also happens twice now, so it gets a small fixture helper beside switch_drawing_off(), and the stall scenario uses it too.

The stuck ending gets shorter without becoming weaker. Its lines send SIGTERM, wait up to 20 s, assert that the process has ended and expect exit status zero, which is exactly what end_with_status_zero() does. With ":stall=15" the close waits 5 s for the grab thread, so the process normally ends well before the stall is over. The check that exactly one depth frame was traced therefore stays meaningful, and I expect it to hold with colour running as well, because the existing stall scenario already sees one depth frame during its stall with either Streams value.

With Streams{true}, start() writes RGB_enabled as "1", so the late device has to deliver with both streams on before the tries stop. The warning for the first try should read "depth: 0 color: 0" in either variant, because nothing has arrived yet. I move the instantiation below the last test so that it visibly covers the whole suite, and I extend the opening comment to mention the run without a device and the two stream settings. The price is a longer run, since both folded scenarios and both new ones run twice, but each has its own X server and its own ports, so they can run in parallel.

@@ -1,8 +1,9 @@
 // Faults of the Kinect that a long run meets, with the real binary: a device that falls silent
 // mid-run, one whose driver hangs for seconds inside an event wait, one that is plugged in
-// late, and the end of a run while the driver hangs. The window keeps answering the operator
-// throughout; a device that has delivered its streams is never reopened; frames come back
-// when the driver does.
+// late, and the end of a run while the driver hangs or while no device is there; each with the
+// depth stream alone and with the colour stream beside it. The window keeps answering the
+// operator throughout; a device that has delivered its streams is never reopened; frames come
+// back when the driver does.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
 // Every reconnection try logs this, whatever it finds.
 const std::string kReconnectionWarning = "isn't delivering data";
+// Closing logs this when it gives up waiting for the grab thread.
+const std::string kGrabThreadLeft =
+    "[warning] ofxKinect: close(): grab thread did not stop within 5000 ms, leaving it to end on its own";
 
 std::size_t lines_holding(const std::vector<std::string>& lines, const std::string& part) {
     std::size_t count = 0;
@@ -81,6 +85,12 @@
             << "the click on draw_enabled never showed\n" << log();
     }
 
+    // The operator types the second receiver's port: the messages go there from then on.
+    void aim_at_second_receiver() {
+        ASSERT_TRUE(commit_field_text(run(), kFieldX, kOscPortRowY, std::to_string(second_.port())))
+            << "the port could not be typed\n" << log();
+    }
+
     void end_with_status_zero() {
         run_->process().send_signal(SIGTERM);
         const auto status = run_->process().wait_for_exit(20s);
@@ -129,7 +139,7 @@
     // messages at another port.
     ASSERT_NO_FATAL_FAILURE(switch_drawing_off());
     first_.drain();
-    ASSERT_TRUE(commit_field_text(run(), kFieldX, kOscPortRowY, std::to_string(second_.port())));
+    ASSERT_NO_FATAL_FAILURE(aim_at_second_receiver());
     ASSERT_EQ(depth_frames(), 1u) << "the edits came after the stall; nothing was stuck while they were made";
 
     const auto after_the_stall = second_.receive(20s);
@@ -145,39 +155,13 @@
     ASSERT_NO_FATAL_FAILURE(end_with_status_zero());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinect, DeviceFaults, ::testing::Values(Streams{false}, Streams{true}),
-                         [](const auto& info) { return std::string(info.param.colour ? "DepthAndColour" : "DepthOnly"); });
-
-class KinectFaults : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(x_server_.problem().empty()) << x_server_.problem(); }
-
-    void start(const std::string& devices) {
-        installation_.write_data_file("velmora_settings.json",
-                                      application_settings({{"osc_port", std::to_string(receiver_.port())}}));
-        SimulatedKinect kinect;
-        kinect.devices = devices;
-        kinect.depth_scene = repeated_scene(depth_frame(kSceneMillimetres));
-        run_.emplace(installation_, x_server_, kinect);
-        ASSERT_TRUE(run_->window()) << "no window:\n" << log();
-    }
-
-    AppRun& run() { return *run_; }
-    std::string log() { return run_->process().standard_output() + run_->process().standard_error(); }
-
-    PrivateXServer x_server_;
-    Installation installation_;
-    UdpReceiver receiver_;
-    std::optional<AppRun> run_;
-};
-
-TEST_F(KinectFaults, ADevicePluggedInBetweenTwoTriesIsOpenedByTheSecondAndItsFramesAreSent) {
+TEST_P(DeviceFaults, ADevicePluggedInBetweenTwoTriesIsOpenedByTheSecondAndItsFramesAreSent) {
     // Tries come about 3 s apart from the first frame of the loop: the first finds nothing yet.
     ASSERT_NO_FATAL_FAILURE(start(kSerial + ":appear=5"));
     ASSERT_TRUE(run().wait_for_output_line(reconnection_try_line(1))) << log();
     EXPECT_EQ(run().kinect_trace(), std::vector<std::string>{}) << "opened before it was there";
 
-    const auto datagram = receiver_.receive(20s);
+    const auto datagram = first_.receive(20s);
     ASSERT_TRUE(datagram) << "no presence message from the late device\n" << log();
     const auto counts = presence_counts(*datagram);
     ASSERT_TRUE(counts) << "not a presence message";
@@ -191,24 +175,55 @@
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(lines_holding(run().output_lines(), kReconnectionWarning), 2u) << log();
     EXPECT_EQ(count_of(run().kinect_trace(), "open " + kSerial), 1u);
-    receiver_.drain();
-    EXPECT_TRUE(receiver_.receive(5s)) << log();
-}
-
-TEST_F(KinectFaults, EndingTheRunWhileTheDriverIsStuckLeavesTheGrabThreadAndEndsWithStatusZero) {
+    first_.drain();
+    EXPECT_TRUE(first_.receive(5s)) << log();
+}
+
+TEST_P(DeviceFaults, APortTypedWhileNoDeviceIsThereHoldsForTheFirstFrameOfTheLateOne) {
+    // Late enough for the edit below to land before a try opens the device.
+    ASSERT_NO_FATAL_FAILURE(start(kSerial + ":appear=8"));
+    ASSERT_TRUE(run().wait_for_output_line(reconnection_try_line(1))) << log();
+    ASSERT_NO_FATAL_FAILURE(aim_at_second_receiver());
+    ASSERT_EQ(run().kinect_trace(), std::vector<std::string>{})
+        << "the edit came after the device; none was missing while it was made";
+
+    const auto datagram = second_.receive(20s);
+    ASSERT_TRUE(datagram) << "no presence message at the port typed\n" << log();
+    const auto counts = presence_counts(*datagram);
+    ASSERT_TRUE(counts) << "not a presence message";
+    EXPECT_EQ(counts->size(), 16u);
+    // Nothing was drained: neither a message without a frame nor one to the old port may be here.
+    EXPECT_FALSE(first_.receive(1500ms)) << "a message went to the port of the settings file";
+
+    // The late device's picture shows, and the window answers while its frames run.
+    ASSERT_TRUE(run().wait_for_pixel(kDepthViewX, kDepthViewY, grey(kSceneGrey), 10s)) << log();
+    ASSERT_NO_FATAL_FAILURE(switch_drawing_off());
+    EXPECT_EQ(count_of(run().kinect_trace(), "open " + kSerial), 1u);
+    ASSERT_NO_FATAL_FAILURE(end_with_status_zero());
+}
+
+TEST_P(DeviceFaults, EndingTheRunWhileNoDeviceIsThereOpensNothingAndEndsWithStatusZero) {
+    // Far later than this run lasts.
+    ASSERT_NO_FATAL_FAILURE(start(kSerial + ":appear=600"));
+    ASSERT_TRUE(run().wait_for_output_line(reconnection_try_line(1))) << log();
+
+    ASSERT_NO_FATAL_FAILURE(end_with_status_zero());
+    EXPECT_EQ(run().kinect_trace(), std::vector<std::string>{}) << "opened a device that was not there";
+    EXPECT_EQ(count_of(run().output_lines(), kGrabThreadLeft), 0u) << log();
+    EXPECT_FALSE(first_.receive(0ms)) << "a message without a frame";
+}
+
+TEST_P(DeviceFaults, EndingTheRunWhileTheDriverIsStuckLeavesTheGrabThreadAndEndsWithStatusZero) {
     // Longer than the 5 s that closing waits for the grab thread.
     ASSERT_NO_FATAL_FAILURE(start(kSerial + ":stall=15"));
-    ASSERT_TRUE(receiver_.receive(15s)) << "no presence message for the first frame\n" << log();
-
-    run().process().send_signal(SIGTERM);
-    const auto status = run().process().wait_for_exit(20s);
-    ASSERT_TRUE(status) << "still running:\n" << log();
-    EXPECT_TRUE(status->exited && status->code == 0) << window_harness::describe(*status) << "\n" << log();
-    EXPECT_EQ(count_of(run().output_lines(),
-                       "[warning] ofxKinect: close(): grab thread did not stop within 5000 ms, leaving it to end on its own"),
-              1u)
-        << log();
+    ASSERT_TRUE(first_.receive(15s)) << "no presence message for the first frame\n" << log();
+
+    ASSERT_NO_FATAL_FAILURE(end_with_status_zero());
+    EXPECT_EQ(count_of(run().output_lines(), kGrabThreadLeft), 1u) << log();
     EXPECT_EQ(count_of(run().kinect_trace(), kDepthFrame), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinect, DeviceFaults, ::testing::Values(Streams{false}, Streams{true}),
+                         [](const auto& info) { return std::string(info.param.colour ? "DepthAndColour" : "DepthOnly"); });
+
 }  // namespace
